The read-back tests only export small documents: three rows for PPM and four for PFM. All of them fit into the two million bytes the simulated host offers the module at once. A document that must be delivered in several strips is therefore not read back here through the program's loader, although that is the normal case for real pictures. Add PPM and PFM cases, colour and grey, whose pixels exceed that budget, and make sure they really arrive in more than one strip. When samples differ, the failure should name the first wrong document row. Keep the existing cases.

The read-back tests cover the place where the export module and the program meet: a document goes out through the simulated host, the program's loader reads the file, and the samples are compared. What they lack is size. The PPM cases all use 10007 by 3 pixels, and the PFM cases all use 257 by 4.

The simulated host offers the module a data budget, `maxData`, which is 2000000 bytes by default. The largest PPM case is `ModeRGB48` with three planes, which takes 10007 × 3 × 3 × 2 = 180126 bytes. The larger PFM case takes 257 × 4 × 3 × 4 = 12336 bytes. Both lie far below the budget, so nothing obliges the module to divide a document into several rectangles, and `exportAndLoad` does not look at how many were requested.

This gap matters most for the PFM file. The format stores the bottom row first, while the document keeps its rows from the top. With a single strip, only the order within that strip counts. With several, the strips must also end up in the right order in the file. A mistake there would probably leave the four-row document intact and scramble a larger one. The PPM path has the simpler row order, but a row lost or repeated at a strip boundary would be just as invisible today.

I could lower `host.maxData` instead and keep the small documents. That would be cheaper to run, but it depends on how the module treats an unusually small budget, for example one that is close to a single row. That question belongs to tests of the module itself. Documents that exceed the default budget reproduce what a user's picture does, and each of them still has fewer than five million bytes, so the per-sample comparison stays affordable.

For PPM I choose 701 by 1201 pixels in 8-bit RGB, which gives 701 × 1201 × 3 = 2525703 bytes, and 1103 by 1009 pixels in 16-bit grey, which gives 1103 × 1009 × 2 = 2225854 bytes. For PFM I choose 401 by 503 pixels in RGB, which gives 2420436 bytes, and 1009 by 601 pixels in grey, which gives 2425636 bytes. Each of these is above 2000000, so no single request within the budget can hold the whole document. I use only three-plane and one-plane documents here, so that extra planes do not blur how much data the module needs.

Size alone should not be taken on trust. If someone later raises the default budget, the large cases would quietly become single-strip cases again. Each case therefore states whether it expects several strips, and `exportAndLoad` receives that as a parameter. When it is set, the helper checks that `d.pixels.size()` is greater than `host.maxData` and that `host.requests` holds more than one entry. For the small cases I make no claim about the number of requests, because the module is free to ask for smaller rectangles than it could.

The helper can also check `host.badRequests` for every case. The host counts there the requests that leave the document, its planes or the data budget. A request that breaks one of those limits would make the strip count meaningless, so zero is the right expectation in both the small and the large cases. The existing expectation that the export ends with `ResultLaunchFailed` stays, since no program can be started in this environment.

Both tests need the same description of a document: mode, depth, planes, width, height and the strip expectation. The PPM test has a local `Row` struct with the first three fields, and the PFM test derives the mode from its loop variable `planes`. One shared struct, `ReadBackCase`, replaces both forms. The PFM loop keeps a local `planes`, because the lines that build `want` from the document read it, and they need no change.

The sizes written into the assertions have to follow the case. With the present lines, a 701-pixel-wide bitmap would stop at the comparison with 10007u before any sample was looked at. The width and height assertions therefore compare with `d.width` and `d.height`, cast to unsigned because FreeImage returns unsigned values. For the existing cases they still demand exactly 10007 by 3 and 257 by 4. The trace text now also carries the size, since mode, depth and planes alone no longer distinguish the cases.

A bare count of wrong samples says little about a document with 1201 rows. Suppose the first strip of such a document is right and the samples go wrong from row 900 on. Under the present assertion the output would give only a large number. I keep the count and also remember the first document row after which it is no longer zero, so the message would say that the first mismatch is in row 900. The loop runs over `y` in document order and turns it into a FreeImage scan line with `d.height - 1 - y`, so the number refers to the document's rows from the top, also for PFM.

The row is recorded once per row, after the loop over `x`, and only while it is still -1. If every sample matches, it stays at -1 and the message is not printed. I do not add the same to the comparison with the engine image. That comparison starts from the bitmap already in memory, so the strips no longer play a part in it, and the new PPM cases pass through it unchanged, with and without row tasks.

The pattern documents suit this purpose, because their samples differ from their neighbours in a pseudo-random way. Two exchanged strips or a row shifted by one would give many mismatches instead of passing by chance. The seeds, 11 for PPM and 5 for PFM, stay as they are, so the existing cases export the same documents as before. What the new cases pin down is that a document delivered in several strips comes back through the loader with each sample in its place.

@@ -17,13 +17,30 @@
 using okhost::Document;
 using okhost::SimulatedHost;
 
+// One document to export and read back. severalStrips: its pixels exceed the data budget the host offers, so
+// the module has to ask for them in more than one rectangle.
+struct ReadBackCase {
+    int16_t mode;
+    int16_t depth;
+    int16_t planes;
+    int32_t width;
+    int32_t height;
+    bool severalStrips;
+};
+
 class PluginReadBack : public oktest::PluginEnvTest {
   protected:
     // Exports the document and loads the file with the program's loader; the caller releases the bitmap.
-    FIBITMAP* exportAndLoad(const Document& d, const std::string& fileName) {
+    // With severalStrips the document must be too large for one request and must have come in several.
+    FIBITMAP* exportAndLoad(const Document& d, const std::string& fileName, bool severalStrips) {
         SimulatedHost host;
         host.setDocument(d);
         EXPECT_EQ(host.exportDocument(), okplugin::ResultLaunchFailed); // no program here
+        EXPECT_EQ(host.badRequests, 0);
+        if (severalStrips) {
+            EXPECT_GT(d.pixels.size(), static_cast<size_t>(host.maxData));
+            EXPECT_GT(host.requests.size(), 1u);
+        }
         CImageLoader loader(1);
         loader.addFile(QString::fromStdString(importFolder() + "/" + fileName), true);
         testing::internal::CaptureStdout();
@@ -44,23 +61,28 @@
 }
 
 TEST_F(PluginReadBack, PpmReadsBackToTheDocumentsValuesAndConvertsToTheSameEngineImage) {
-    struct Row {
-        int16_t mode;
-        int16_t depth;
-        int16_t planes;
+    using namespace okplugin;
+    const ReadBackCase cases[] = {
+        {ModeRGB, 8, 3, 10007, 3, false},
+        {ModeRGB, 8, 4, 10007, 3, false},
+        {ModeRGB48, 16, 3, 10007, 3, false},
+        {ModeGrayScale, 8, 1, 10007, 3, false},
+        {ModeGray16, 16, 2, 10007, 3, false},
+        {ModeRGB, 8, 3, 701, 1201, true},
+        {ModeGray16, 16, 1, 1103, 1009, true},
     };
-    using namespace okplugin;
-    for (const Row& r : {Row{ModeRGB, 8, 3}, Row{ModeRGB, 8, 4}, Row{ModeRGB48, 16, 3}, Row{ModeGrayScale, 8, 1},
-                         Row{ModeGray16, 16, 2}}) {
-        SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.depth) + "/" + std::to_string(r.planes));
-        const Document d = okhost::PatternDocument(r.mode, r.depth, r.planes, 10007, 3, 11);
-        FIBITMAP* bitmap = exportAndLoad(d, "Bild.ppm");
+    for (const ReadBackCase& r : cases) {
+        SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.depth) + "/" + std::to_string(r.planes) + " " +
+                     std::to_string(r.width) + "x" + std::to_string(r.height));
+        const Document d = okhost::PatternDocument(r.mode, r.depth, r.planes, r.width, r.height, 11);
+        FIBITMAP* bitmap = exportAndLoad(d, "Bild.ppm", r.severalStrips);
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(FreeImage_GetImageType(bitmap), FIT_RGB16);
-        ASSERT_EQ(FreeImage_GetWidth(bitmap), 10007u);
-        ASSERT_EQ(FreeImage_GetHeight(bitmap), 3u);
+        ASSERT_EQ(FreeImage_GetWidth(bitmap), static_cast<unsigned>(d.width));
+        ASSERT_EQ(FreeImage_GetHeight(bitmap), static_cast<unsigned>(d.height));
         // FreeImage keeps the bottom row first.
         int mismatches = 0;
+        int32_t firstWrongRow = -1;
         for (int32_t y = 0; y < d.height; ++y) {
             const auto* line = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, d.height - 1 - y));
             for (int32_t x = 0; x < d.width; ++x) {
@@ -68,8 +90,10 @@
                 mismatches += line[x].green != Expected16(d, x, y, 1);
                 mismatches += line[x].blue != Expected16(d, x, y, 2);
             }
+            if (mismatches != 0 && firstWrongRow < 0)
+                firstWrongRow = y;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first in row " << firstWrongRow;
         // The program's conversion into its engine image, plain and with row tasks, gives the same values.
         for (bool rowTasks : {false, true}) {
             std::vector<uint16_t> engine(static_cast<size_t>(d.width) * d.height * 3, 0);
@@ -88,16 +112,23 @@
 // The module writes the format's row order, bottom row first; the program's loader turns the rows over, so the
 // document's floats come back with its top row on top (FreeImage's top scan line, height - 1).
 TEST_F(PluginReadBack, PfmReadsBackToTheDocumentsFloatsTopRowOnTop) {
-    for (int16_t planes : {3, 1}) {
-        SCOPED_TRACE(planes);
-        const Document d =
-            okhost::PatternDocument(planes == 3 ? okplugin::ModeRGB96 : okplugin::ModeGray32, 32, planes, 257, 4, 5);
-        FIBITMAP* bitmap = exportAndLoad(d, "Bild.pfm");
+    const ReadBackCase cases[] = {
+        {okplugin::ModeRGB96, 32, 3, 257, 4, false},
+        {okplugin::ModeGray32, 32, 1, 257, 4, false},
+        {okplugin::ModeRGB96, 32, 3, 401, 503, true},
+        {okplugin::ModeGray32, 32, 1, 1009, 601, true},
+    };
+    for (const ReadBackCase& r : cases) {
+        const int16_t planes = r.planes;
+        SCOPED_TRACE(std::to_string(planes) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+        const Document d = okhost::PatternDocument(r.mode, r.depth, planes, r.width, r.height, 5);
+        FIBITMAP* bitmap = exportAndLoad(d, "Bild.pfm", r.severalStrips);
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(FreeImage_GetImageType(bitmap), FIT_RGBF);
-        ASSERT_EQ(FreeImage_GetWidth(bitmap), 257u);
-        ASSERT_EQ(FreeImage_GetHeight(bitmap), 4u);
+        ASSERT_EQ(FreeImage_GetWidth(bitmap), static_cast<unsigned>(d.width));
+        ASSERT_EQ(FreeImage_GetHeight(bitmap), static_cast<unsigned>(d.height));
         int mismatches = 0;
+        int32_t firstWrongRow = -1;
         for (int32_t y = 0; y < d.height; ++y) {
             // FreeImage keeps the bottom row first.
             const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, d.height - 1 - y));
@@ -108,8 +139,10 @@
                 mismatches += line[x].green != want[1];
                 mismatches += line[x].blue != want[2];
             }
+            if (mismatches != 0 && firstWrongRow < 0)
+                firstWrongRow = y;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first in row " << firstWrongRow;
         FreeImage_Unload(bitmap);
     }
 }
